When a data object holds only 8-bit text stored with a zero terminator, the MIME text built from it ends in a NUL character, which the receiving program then gets as part of the text. Outgoing text should end at its last real character, as outgoing RTF already does.

DataObjectToMime picks the Unicode bytes for the MIME text when there are more than one of them, and otherwise passes Data.AsText() straight to ToQ. Clipboard-style CF_TEXT is customarily zero-terminated, and the grid's drag code stores it that way, although it puts Unicode text beside it. The code page conversion maps every byte to one character, zero included, so the terminator becomes a real U+0000 in the QMimeData text. MIME data carries its own length, so that character travels as part of the text and not as an end mark. The RTF branch just above already strips ending zeros for this reason.

With only CF_TEXT present and the bytes 41 62 00, the present expression gives setText a three-character string, "Ab" followed by U+0000. With the ending zeros stripped first, it gets the two characters "Ab". The bytes 41 62 without a terminator give "Ab" both ways, and a lone zero byte becomes an empty text instead of a single NUL.

I could trim inside AsText instead, but that would change what every direct caller of AsText gets for terminated 8-bit text, and the grid's drop code already cuts that result at its first zero for itself. The terminator only does harm where the text leaves as MIME data, so the trimming belongs there. I move the RTF branch's loop into a small helper, WithoutEndingZeros, so that both branches follow one rule; the RTF bytes sent as text/rtf stay the same. I drop only zeros at the end and do not cut at the first one, because that is what the RTF branch does, and a zero inside the data is not clearly a terminator.

The Unicode branch keeps calling FromUtf16Bytes, which should drop its own ending zeros; that is worth confirming in a test. Tests should cover 8-bit-only text with one terminator, with several, with none, and with a zero in the middle, which must survive. A terminated RTF block should still arrive trimmed under text/rtf.

@@ -237,6 +237,13 @@
 
 namespace {
 
+// MIME data carries its own length, while CF_TEXT and RTF blocks may be stored with a terminator.
+// Drops the zeros at the end; zeros inside the bytes are kept.
+std::string WithoutEndingZeros(std::string B) {
+    while (!B.empty() && B.back() == '\0') B.pop_back();
+    return B;
+}
+
 // Rich text travels under the name other programs know it by.
 const QString kRtfMime = QStringLiteral("text/rtf");
 // Registered once on first use, so the id stays fixed for the whole run.
@@ -260,15 +267,14 @@
         // There is no continue after this block, so the RTF format also reaches MimeOf below and
         // is carried a second time, untrimmed, under its private MIME name.
         if (F == RtfFormat()) {
-            std::string R = Data.GetData(F);
-            while (!R.empty() && R.back() == '\0') R.pop_back();
-            M->setData(kRtfMime, QByteArray::fromStdString(R));
+            M->setData(kRtfMime, QByteArray::fromStdString(WithoutEndingZeros(Data.GetData(F))));
         }
         if (F == CF_TEXT || F == CF_UNICODETEXT) {
-            // The Unicode text, when there is one, holds every character.
+            // The Unicode text, when there is one, holds every character. 8-bit text is sent
+            // without its terminator, which would otherwise arrive as a NUL character.
             M->setText(Data.HasFormat(CF_UNICODETEXT) && Data.GetData(CF_UNICODETEXT).size() > 1
                            ? FromUtf16Bytes(Data.GetData(CF_UNICODETEXT))
-                           : ToQ(Data.AsText()));
+                           : ToQ(WithoutEndingZeros(Data.AsText())));
             continue;
         }
         QString Mime = MimeOf(F);
